The buffer pool tests say little about whether a buffer really belongs to the code that holds it. They fill and check only 200 bytes of each buffer passed between threads, a moved buffer is checked only by its address, and no test has several threads taking from one pool at once, although any thread may do so. Please make the tests check buffer contents over the full size, after a move and between threads. Also cover several threads that each hold a few buffers at the same time, so that a buffer handed out twice is noticed.

The promise that matters most to users of BufferPool is that a buffer belongs to its holder until it is given up. The present tests approach this mainly through addresses. In the threaded test the filling side calls pool.Take(200), writes 200 bytes and passes the buffer on, and the reader compares exactly those 200 bytes. The pool hands out its own buffers at its own size whenever the request is no larger, so here Size() is 256 and the last 56 bytes are neither written nor compared.

An example shows what this misses. For i equal to 27 the letter is 'b', and the present check compares 200 bytes with 200 times 'b'. If something else wrote into byte 230 while the buffer waited in the queue, the check would still pass. When the fill and the comparison both follow Size(), the expected value is 256 times 'b', so a foreign byte at position 230 makes the strings differ. The expected string has a literal length of 256, so a buffer that reported the wrong size would fail too.

The move test has a similar gap. After PooledBuffer moved(std::move(first)), it checks only that moved.Data() equals secondBytes. A move that carried the pointer but left the size at 0 would pass that line. I fill first with 'a' and second with 'b' before the moves, and then expect moved to contain 64 times 'b'. With a lost size the contents would be an empty string, and the comparison would fail. The address check stays next to the new one, because contents alone do not prove that the memory is the same.

The larger gap is simultaneous use. The header states that any thread may take and give up buffers, but the threaded test has one thread that takes and one that reads and gives up. Two takes therefore never compete there, and that is where a mistake in the locking would hand the same memory to two holders. I want a test in which four threads share one pool, and each holds three buffers at a time for 500 rounds.

Each held buffer gets its own letter, computed from the thread number t and the position i as 'a' + t * kHeld + i. Thread 0 uses 'a' to 'c', and thread 2 uses 'g' to 'i'. A thread reads its buffers back only after it has filled all three. If its first two takes returned the same memory, the second fill would replace the first letter, and the check of held[0] would fail without any help from timing. If thread 0 and thread 2 shared a buffer, one of them could find the other's letter in it. That second case does depend on how the threads interleave, which is why the test runs many rounds.

I considered giving the existing threaded test several filling and reading threads instead. That test also bounds the number of distinct addresses in seen, and a take that finds the pool busy allocates a new buffer. More threads would mean more contention and probably more addresses, so the bound might have to be loosened. A separate test keeps that check as strict as it is, and needs no queue or condition variable of its own.

I also considered collecting the addresses held by all threads in a shared set and checking for duplicates. That would need another mutex around every take and release, and this mutex would put the threads in an order that hides the very races I am looking for. Letters written into the memory need no coordination between threads. They also test what a user of the pool cares about, namely that the bytes are still there.

The pool in the new test keeps at most kThreads buffers, which is 4, while the threads can hold 12 together. Buffers given up can therefore meet a full pool and be freed, and the test exercises that path beside normal reuse. I do not assert how often it happens, because it depends on scheduling. The vector held is local to each round, so every buffer is given up at the end of the round. All threads are joined before the pool goes out of scope, as its destructor requires.

Two small helpers, Fill and Contents, keep the letter pattern the same in the three tests that use it, and both work from the buffer's own Size(). Comparing strings through EXPECT_EQ also prints the actual contents on failure, which shows whose letter turned up. The file already uses std::string, std::fill_n and std::move without including their headers directly, so I include those headers together with the one for std::vector. No check is dropped, and the pool itself needs no change.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes letter over the whole of buffer, not only the bytes asked for.
+void Fill(const PooledBuffer& buffer, char letter) {
+  std::fill_n(buffer.Data(), buffer.Size(), letter);
+}
+
+// All the bytes of buffer, to compare with what was written.
+std::string Contents(const PooledBuffer& buffer) {
+  return std::string(buffer.Data(), buffer.Size());
+}
 
 TEST(BufferPoolTest, BuffersGivenUpAreTakenAgainButOnlyThePoolsSize) {
   BufferPool pool(64, 2);
@@ -29,6 +43,8 @@
   PooledBuffer first = pool.Take(64), second = pool.Take(64);
   char* const firstBytes = first.Data();
   char* const secondBytes = second.Data();
+  Fill(first, 'a');
+  Fill(second, 'b');
   // Assigning over a buffer gives that one up; the moved one is empty.
   first = std::move(second);
   EXPECT_EQ(second.Size(), 0u);
@@ -36,6 +52,8 @@
   EXPECT_EQ(first.Data(), secondBytes);
   PooledBuffer moved(std::move(first));
   EXPECT_EQ(moved.Data(), secondBytes);
+  // Its size and its bytes came along.
+  EXPECT_EQ(Contents(moved), std::string(64, 'b'));
   // Each buffer went back once: two takes give both, then a new one.
   PooledBuffer again = pool.Take(1);
   EXPECT_EQ(again.Data(), firstBytes);
@@ -66,13 +84,13 @@
         queue.pop_front();
       }
       changed.notify_all();
-      EXPECT_EQ(std::string(buffer.Data(), 200), std::string(200, char('a' + i % 26)));
+      EXPECT_EQ(Contents(buffer), std::string(256, char('a' + i % 26)));
     }
   });
   std::set<char*> seen;
   for (int i = 0; i < kBuffers; ++i) {
     PooledBuffer buffer = pool.Take(200);
-    std::fill_n(buffer.Data(), 200, char('a' + i % 26));
+    Fill(buffer, char('a' + i % 26));
     seen.insert(buffer.Data());
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return queue.size() < kQueued; });
@@ -83,4 +101,31 @@
   EXPECT_LT(seen.size(), size_t(kBuffers / 4));
 }
 
+TEST(BufferPoolTest, ThreadsTakingAtOnceNeverHoldTheSameBuffer) {
+  // Each thread fills the buffers it holds with letters of its own, and
+  // reads them once all are filled: a buffer held twice would show the
+  // other holder's letter. The pool keeps fewer buffers than the threads
+  // can hold together, so that one given up may find it full.
+  constexpr int kThreads = 4;
+  constexpr int kHeld = 3;
+  constexpr int kRounds = 500;
+  BufferPool pool(256, kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<PooledBuffer> held;
+        for (int i = 0; i < kHeld; ++i) {
+          held.push_back(pool.Take(256));
+          Fill(held.back(), char('a' + t * kHeld + i));
+        }
+        for (int i = 0; i < kHeld; ++i) {
+          EXPECT_EQ(Contents(held[i]), std::string(256, char('a' + t * kHeld + i)));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
